When the progress window of a long job fails while the job is starting, for example because memory runs out as it is shown or first drawn, the failed start leaves traces behind. Progress can still point at the window that has just been freed, and the engines' checkpoints can stay tied to it, so a later stoppable job may not react to its Cancel button. A start that fails should leave Progress and the checkpoints as they were before the job, also when it is nested in another job. The failure should still reach the caller as it does today.

The TProgressJob constructor changes two things outside the object before it is finished. It stores Owned.get() in the global Progress, and for the outermost job it calls BeginJobPolling with a lambda that holds the raw window pointer. Between and after these steps it calls virtual functions of the window: SetCaption, Show, and finally SetPosition(0). None of them is declared noexcept, and a real window can run out of memory in any of them.

The destructor contains the right cleanup: it ends the polling if Polls is set and puts Previous back into Progress. However, C++ does not run the destructor of an object whose constructor threw. Only the members that are already built are destroyed, so Owned frees the window while Progress and the polling lambda keep its address. The comment at the end of the constructor shows that a failing window was considered, but only for the RunningJobs counter, which is incremented last for that reason.

RunStoppableJob makes this reachable without a crash at the point of failure. It catches std::bad_alloc, and that handler also covers the construction of the job. The program therefore carries on and shows the out-of-memory message with a modal box, while the globals still refer to a window that no longer exists. The comment there promises that the message appears once the window is gone, which is true of the window itself but not of the references to it.

Take a job started with TJobStop::Anywhere and no other job running, whose window throws std::bad_alloc in Show. Under the present lines Progress was null before and holds the freed window's address afterwards, although polling has not begun yet. If SetPosition(0) throws instead, Progress is equally stale, and BeginJobPolling has also run, so RunningJobStop() should still report Anywhere. With the new lines both cases end with Progress null again, and in the second case EndJobPolling is called as well.

The leftover polling also harms the next job. The constructor starts polling only when RunningJobStop() is Never and no job is counted. After the second failure the first condition is false, so the next job's Polls stays false. Its Cancelled() returns Polls && JobCancelRequested(), which is then false whatever the user clicks. One failed start would thus disable the stop of later jobs.

The nested case needs care, because cleaning up must not mean clearing everything. Suppose an outer job shows window A and an inner job's window B throws in Show. Progress has to return to A, not to null, and the outer job's polling must continue. The inner job never began polling, so its cleanup must not call EndJobPolling. The undo therefore has to know exactly which steps this particular start has taken.

I solve this with a small local guard, TStartingJob, created at the top of the constructor body. It performs the two outside changes itself and remembers each one as it does so. Its destructor takes them back unless Keep() was called, which is the last thing the constructor does. Locals of a constructor body are destroyed before the members, so Progress and the checkpoints let go of the window before Owned frees it.

A try block around the constructor body with a catch-all that cleans up and rethrows would work too, but it would repeat the destructor's logic and indent the whole body. Moving the assignment to Progress and the start of polling behind the last window call would be shorter, but it changes the order in which a window sees things: Progress is set today before SetCaption and Show, and polling is in force during SetPosition(0). I prefer to leave that order alone. A guard held as a class member would require a change to the class declaration, which this problem does not need.

The undo itself becomes one function, LeaveJob, used by both the guard and the destructor. It ends the polling first and then restores Progress, and only if Progress still names this job's window. That is the order and the condition the destructor has today, so a job that ends normally behaves as before. It uses plain pointers and a bool rather than a std::function, so the cleanup code adds no allocation of its own at a moment when memory may be exhausted.

I do not swallow the exception and let the job continue without a window. The present comment says that a job whose window failed never ran, and callers of RunStoppableJob in the GAM, LOESS and regression commands receive a TJobEnd that tells them whether to keep results. A bad_alloc at the start therefore still gives OutOfMemory with the same message, and any other exception except EJobCancelled still passes through. The counter also stays where it is: it is raised after every window call, so a failed start has nothing to subtract.

Some starts need no undoing. If the factory itself throws, the guard has recorded nothing and its destructor does nothing. Without a factory the window pointer is null, so Progress is never assigned, while polling still begins with a lambda that checks for null. What EndJobPolling does with a pending stop request is not something I rely on, since BeginJobPolling is documented to clear it for the next job.

A test should install a factory whose window throws std::bad_alloc from Show in one case and from SetPosition in another. After RunStoppableJob returns OutOfMemory, it should check that the work was not called, that Progress is null, that ProgressJobRunning() is false and that RunningJobStop() is Never. Then a job with a working window should report Cancelled() after RequestJobCancel. A further case should let an inner window fail inside a running outer job and check that Progress is the outer window again and that the outer job can still be cancelled.

@@ -12,6 +12,49 @@
   static TProgressFactory factory;
   return factory;
 }
+
+// Takes back what a job changed outside itself: the checkpoints stop serving
+// its window, and Progress names the window before it again. To be called
+// while the window still lives.
+void LeaveJob(const TProgressWindow* window, TProgressWindow* previous, bool polls) {
+  if (polls) EndJobPolling();
+  if (window && Progress == window) Progress = previous;
+}
+
+// A job whose constructor still runs. A constructor that throws gets no call
+// of its destructor, so until Keep() this object answers for what the job
+// changed outside itself: its own destructor takes back the steps that were
+// done, and only those. It goes before the job's members do, so nothing
+// refers to the window any more when that is freed.
+class TStartingJob {
+public:
+  explicit TStartingJob(TProgressWindow* previous) : Previous(previous) {}
+  ~TStartingJob() {
+    if (!Kept) LeaveJob(Window, Previous, Polls);
+  }
+  TStartingJob(const TStartingJob&) = delete;
+  TStartingJob& operator=(const TStartingJob&) = delete;
+
+  // Puts the job's window in Progress.
+  void Enter(TProgressWindow* window) {
+    Window = window;
+    Progress = window;
+  }
+  // Makes the checkpoints serve the window entered, if there is one.
+  void BeginPolling(TJobStop stop) {
+    TProgressWindow* window = Window;
+    BeginJobPolling([window] { if (window) window->Poll(); }, stop);
+    Polls = true;
+  }
+  // The job runs: from now on its destructor does the cleaning up.
+  void Keep() { Kept = true; }
+
+private:
+  TProgressWindow* Window = nullptr;
+  TProgressWindow* Previous;
+  bool Polls = false;
+  bool Kept = false;
+};
 }  // namespace
 
 TProgressWindow* Progress = nullptr;
@@ -28,9 +71,11 @@
 
 TProgressJob::TProgressJob(const std::string& caption, const std::string& description, TJobStop stop)
     : Previous(Progress) {
+  // Any call of the window below may throw; start then undoes the rest.
+  TStartingJob start(Previous);
   if (Factory()) Owned = Factory()();
   if (Owned) {
-    Progress = Owned.get();
+    start.Enter(Owned.get());
     Owned->SetCaption(caption);
     if (!description.empty()) Owned->SetDescription(description);
     Owned->SetCancellable(stop != TJobStop::Never);
@@ -39,19 +84,19 @@
   // A job inside another (a review inside a load) leaves the checkpoints to
   // the outer one.
   if (RunningJobStop() == TJobStop::Never && !ProgressJobRunning()) {
-    TProgressWindow* window = Owned.get();
-    BeginJobPolling([window] { if (window) window->Poll(); }, stop);
+    start.BeginPolling(stop);
     Polls = true;
   }
   if (Owned) Owned->SetPosition(0);
-  // Counted last: a job whose window failed never ran.
+  // Counted and kept last: a job whose window failed never ran, and leaves
+  // Progress and the checkpoints as it found them.
   RunningJobs.fetch_add(1);
+  start.Keep();
 }
 
 TProgressJob::~TProgressJob() {
   RunningJobs.fetch_sub(1);
-  if (Polls) EndJobPolling();
-  if (Owned && Progress == Owned.get()) Progress = Previous;
+  LeaveJob(Owned.get(), Previous, Polls);
 }
 
 bool TProgressJob::Cancelled() const { return Polls && JobCancelRequested(); }
@@ -78,7 +123,9 @@
   } catch (const std::bad_alloc&) {
     outOfMemory = true;
   }
-  // Shown once the window is gone and the memory of the work is free again.
+  // Shown once the window is gone and the memory of the work is free again;
+  // also when the window itself found no memory and the work never began:
+  // neither Progress nor a checkpoint refers to that window by now.
   if (outOfMemory)
     MessageDlg("Not enough memory for the " + caption + ": it was stopped and nothing of it was kept\r"
                "Reduce the number of data or choose a simpler fit",
